The only per-step checksum comparison against a headless run of the same seed uses local player 0. A battle drawn for the other side, mirrored and with its shadow map filled, is never compared. If that drawing changed the simulation, two clients would drift apart and these tests would still pass. We want the mirrored battle drawn with an explicit shadow pass, then checked step by step against the headless reference, just as the unmirrored one is. The existing image and checksum checks must stay as strict. A comparison test that stops early must also not leave its step hook installed.

The header comment says these tests check that drawing works and leaves the battle alone. The second half of that claim rests on a single comparison in DrawnWorldKeepsTheReferenceChecksumsAndMatchesItsGolden. That test plays seed 7 headless, starts the same battle in the drawn world, and checks every entry of the reference against the trail recorded by the step hook. It calls setLocalPlayerIndex(0) before the world starts, so the evidence covers one side only.

The other drawing test does use the mirrored view and fills the shadow map explicitly on each of its 2400 frames. Its loop keeps only the largest caster count, however, and never looks at a checksum. So the test that exercises mirroring and shadows does not compare the battle, and the test that compares the battle skips the mirrored side.

This matters because Match documents its checksum as the value that client and server compare. A client on side 1 draws with negated x positions, and its passes walk the same GameObject records that the simulation reads. If one of those passes wrote into a transform on the mirrored path only, the result would be a desync for one of the two players, which is hard to trace from the outside.

Take a concrete case. Suppose mirrored drawing disturbed a body so that the checksum at index 500 differed from the headless one. Under the present lines the golden test runs with index 0, never takes the mirrored path and passes. The 2400-frame test has nothing to compare the value with, so it passes as well. With a compared battle started for player 1, the loop stops at that entry and reports "tick 500".

The unmirrored case must give what it gives today. With player 0, the same options with seed 7 go to HeadlessBattle::run and HeadlessBattle::prepare, the hook is still set before startBattleWorld, and the final loop still walks the full length of the reference. The 1950 frames of the golden image stay as they are, because the image depends on that exact moment.

The simplest route would be to copy the set-up and the closing loop into a second test. I prefer not to, because the order of those calls matters: a hook set after the world starts might miss the first step and shift every index. Keeping the sequence in startComparedBattle and finishComparedBattle on BattleWorldFrameTest means that both tests line up with the reference in the same way.

I also consider adding checksum checks to the 2400-frame test. That test builds its own AI players with seeds of 40 and 41 on the sample battle, so HeadlessBattle::run offers no ready reference for it. It also checks the stages that the sinks record, which is a separate concern. A separate test on the textured fixture is clearer, and it draws with the same packs as the golden test.

Parameterising the golden test over both sides is another option, but the banner framing and both images belong to the view of player 0. A mirrored variant would need its own images, or conditions around most of the checks. The new test therefore compares checksums only and leaves pictures to the golden test.

The shadow pass needs the same light, field of view and aspect in both places, so the call moves into drawShadowMap on the base fixture, which returns lastShadowCasters. The values are unchanged: light {0.3, -0.5, -0.8}, 45 degrees and 320 / 180. The mirrored flag still comes from battleViewState. The 2400-frame loop then takes the maximum of the returned counts, which is the number it reads from visual today.

The hook has a lifetime problem that sharing makes more pressing. At present its context is a local FrameChecksums, and the hook is cleared only after the last stepping loop. If the ASSERT_EQ on prepare fails, the test returns with the hook still pointing at a dead stack object, and a later test that steps a battle could write through it. With the trail held by the fixture, TearDown can clear the hook in every case, including an early return.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a refused level or a mismatch still ends the calling test, as it does now. The FrameChecksums struct has no purpose once the trail is a member, so the hook's context becomes the vector itself.

The new test should not pass for the wrong reason. If the view were not mirrored, or if no caster were ever drawn, matching checksums would say little about the path I care about. It therefore expects battleViewState().mirrored to be true after the drawn frames and the largest caster count to be above zero. Both expectations mirror ones that the 2400-frame test probably already makes on the sample battle; the headless options should satisfy them too, since side 1 is again the local side.

I expect the checksums to match for player 1, because a value that both clients compare cannot depend on which of them is local. The trail may run past the reference, since the hook keeps recording after the finish. For that reason the size check stays ASSERT_GE, and the stepping loop keeps its limit of ten entries beyond the reference, so a battle that never finishes cannot hang the test.

Drawing 1950 frames on the mirrored side matches the length of the golden run, so both sides are drawn over the same span of the same battle. After that the battle is only stepped, which carries any late effect of the drawing through to the end of the reference. The cost is one more drawn battle and one more headless run, which seems fair for covering the second player's view. The header comment counts two tests today, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs battles on a real GL context and checks that drawing works and leaves the battle alone. The
  * first fixture brings up graphics, recording sinks and a mirrored view; the second adds the
- * world's textures. One test draws 2400 frames with an explicit shadow pass and then steps to the
- * end. The other compares two images with goldens and the checksum of each step with a headless
- * run of the same seed. Battles must stop before the graphics they draw with are taken down.
+ * world's textures and a headless run of the same seed to compare each step's checksum with. One
+ * test draws 2400 frames with an explicit shadow pass and then steps to the end. One compares two
+ * images with goldens and the checksums as player 0 sees the battle; one compares the checksums
+ * of the mirrored view. Battles must stop before the graphics they draw with are taken down.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,17 @@
         worldtest::stopWorldGraphics();
         kvtest::GfxTest::TearDown();
     }
+    // Drawn explicitly on top of the frame's own passes, with a fixed light, so the shadow map is
+    // filled whatever the level holds. Returns the number of casters drawn.
+    static int32_t drawShadowMap()
+    {
+        const float light[3] = {0.3f, -0.5f, -0.8f};
+        kv::GameWorld* world = kv::getBattleWorld();
+        kv::VisualWorld& visual = kv::battleVisualWorld();
+        visual.renderShadowPass(*world, world->objects(), light, 45.0f, 320.0f / 180.0f,
+                                kv::battleViewState().mirrored);
+        return visual.lastShadowCasters();
+    }
     worldtest::RecordingWorldSinks sinks;
 };
 
@@ -86,19 +98,13 @@
     }
     kv::VisualWorld& visual = kv::battleVisualWorld();
     ASSERT_NE(visual.shadow().target, nullptr);
-    const float light[3] = {0.3f, -0.5f, -0.8f};
     int32_t drawnCasters = 0;
     for (int frame = 0; frame < 2400; ++frame) {
         kv::updateBattle(1.0f / 60.0f);
-        kv::GameWorld* world = kv::getBattleWorld();
         kv::renderBattleFrame();
-        // Drawn explicitly on top of the frame's own passes, with a fixed light, so the shadow map
-        // is filled whatever the level holds.
-        visual.renderShadowPass(*world, world->objects(), light, 45.0f, 320.0f / 180.0f,
-                                kv::battleViewState().mirrored);
         // The largest count over the run is kept, since a single frame may have no casters in
         // view.
-        drawnCasters = std::max(drawnCasters, visual.lastShadowCasters());
+        drawnCasters = std::max(drawnCasters, drawShadowMap());
         // One reward is thrown midway so that the pool drawing below has something to draw; the
         // sink is set only around the spawn.
         if (frame == 1000) {
@@ -159,36 +165,52 @@
     void TearDown() override
     {
         kv::stopBattle();
+        // A test that stops early leaves the hook set, and its context goes with the fixture.
+        kv::setBattleStepHook(nullptr, nullptr);
         worldtest::stopWorldTextures();
         BattleWorldDrawingTest::TearDown();
     }
+    // Plays a battle headless for the reference, then starts the same battle in the drawn world as
+    // the given player sees it.
+    void startComparedBattle(int32_t localPlayer)
+    {
+        kv::HeadlessBattleOptions options;
+        options.seed = 7;
+        ASSERT_EQ(kv::HeadlessBattle::run(options, &reference).prepareResult, kv::Match::PREPARE_OK);
+        kv::setLocalPlayerIndex(localPlayer);
+        // Set before the world starts, so the trail begins with the first step and lines up with
+        // the reference.
+        kv::setBattleStepHook(&recordChecksum, &trail);
+        kv::startBattleWorld(-1, 0, kv::MatchSettings());
+        ASSERT_EQ(kv::HeadlessBattle::prepare(*kv::getBattleMatch(), options), kv::Match::PREPARE_OK);
+    }
+    // Steps to the end without drawing: the checksums stay the reference's.
+    void finishComparedBattle()
+    {
+        while (kv::getBattleMatch()->state != kv::Match::FINISHED && trail.size() < reference.size() + 10) {
+            kv::updateBattle(1.0f / 60.0f);
+        }
+        kv::setBattleStepHook(nullptr, nullptr);
+        // The trail may be longer than the reference, as its hook does not stop at the finish; the
+        // reference's length is what gets compared.
+        ASSERT_GE(trail.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            ASSERT_EQ(trail[i], reference[i]) << "tick " << i;
+        }
+    }
+    // Runs once per fixed step, not per drawn frame, so an entry's index is its step. It keeps
+    // adding entries after the battle has finished.
+    static void recordChecksum(int32_t, void* context)
+    {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(kv::getBattleMatch()->getChecksum());
+    }
+    std::vector<uint32_t> reference;
+    std::vector<uint32_t> trail;
 };
-
-struct FrameChecksums {
-    std::vector<uint32_t> sums;
-};
-
-// Runs once per fixed step, not per drawn frame, so an entry's index is its step. It keeps adding
-// entries after the battle has finished.
-void recordFrameChecksum(int32_t, void* context)
-{
-    static_cast<FrameChecksums*>(context)->sums.push_back(kv::getBattleMatch()->getChecksum());
-}
 
 TEST_F(BattleWorldFrameTest, DrawnWorldKeepsTheReferenceChecksumsAndMatchesItsGolden)
 {
-    kv::HeadlessBattleOptions options;
-    options.seed = 7;
-    std::vector<uint32_t> reference;
-    ASSERT_EQ(kv::HeadlessBattle::run(options, &reference).prepareResult, kv::Match::PREPARE_OK);
-
-    kv::setLocalPlayerIndex(0);
-    FrameChecksums trail;
-    // Set before the world starts, so the trail begins with the first step and lines up with the
-    // reference.
-    kv::setBattleStepHook(&recordFrameChecksum, &trail);
-    kv::startBattleWorld(-1, 0, kv::MatchSettings());
-    ASSERT_EQ(kv::HeadlessBattle::prepare(*kv::getBattleMatch(), options), kv::Match::PREPARE_OK);
+    ASSERT_NO_FATAL_FAILURE(startComparedBattle(0));
     // At 1/60 second each this is 32.5 seconds of battle. The golden frame shows exactly this
     // moment, so another count needs another image.
     constexpr int kFrames = 1950;
@@ -280,19 +302,26 @@
                                 return e.index == 2 && e.position[0] == to[0] && e.position[1] == to[1];
                             }),
               1);
-    // Stepped to the end without drawing: the checksums stay the reference's.
-    while (kv::getBattleMatch()->state != kv::Match::FINISHED && trail.sums.size() < reference.size() + 10) {
-        kv::updateBattle(1.0f / 60.0f);
-    }
-    kv::setBattleStepHook(nullptr, nullptr);
-    // The trail may be longer than the reference, as its hook does not stop at the finish; the
-    // reference's length is what gets compared.
-    ASSERT_GE(trail.sums.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(trail.sums[i], reference[i]) << "tick " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(finishComparedBattle());
     kv::stopBattle();
     EXPECT_EQ(kv::overlayPassHook(), nullptr);
 }
 
+// The other side's client draws the same battle mirrored, here with the shadow map filled every
+// frame, and has to stay in step with the reference as well.
+TEST_F(BattleWorldFrameTest, MirroredDrawingKeepsTheReferenceChecksums)
+{
+    ASSERT_NO_FATAL_FAILURE(startComparedBattle(1));
+    int32_t drawnCasters = 0;
+    for (int frame = 0; frame < 1950; ++frame) {
+        kv::updateBattle(1.0f / 60.0f);
+        kv::renderBattleFrame();
+        drawnCasters = std::max(drawnCasters, drawShadowMap());
+    }
+    // Without these two the comparison could pass on a plain view or an empty shadow map.
+    EXPECT_TRUE(kv::battleViewState().mirrored);
+    EXPECT_GT(drawnCasters, 0);
+    ASSERT_NO_FATAL_FAILURE(finishComparedBattle());
+}
+
 }  // namespace
